Loading a project list takes more steps than the file needs. The open file is asked for its size separately, the record block carries an extra terminator byte, and the loaded text is searched for a NUL, then for record ends, then for field ends. The header length also appears as a bare 4 or 3 in the size arithmetic. Please rework loading so that the records are handled by length in a single pass and the header length is stated once. Return values, the selected index, the reported records and the saved bytes must stay the same.

The load path works, but it reaches its result in a roundabout way. It opens the file with openExisting, asks for size() in a second step, reads the four header bytes, allocates a block one byte longer than the records, reads the records, writes a NUL behind them and calls std::strlen to find out how long the text is. Only then does parseRecords start, and it searches the same text again, first for a record end and then for the field ends inside that record.

The cause is that the block is treated as a C string, although the code already knows its length. The read stores the exact number of bytes in rest, and the terminator exists only so that std::strlen can recover a length. The one piece of behaviour hidden in that call is that a NUL inside the records ends them. That rule has to survive, but it belongs in the scanner and not in a property of the buffer.

The scan itself is the second awkward part. parseRecords uses an outer loop with find for kRecordEnd and an inner loop with find for kFieldEnd, and it keeps two positions, one relative to the text and one relative to the record. Both markers are single bytes and nothing is escaped, so a single walk with one fieldStart position is enough. At a field end I push the field, at a record end I report the record and clear the fields, and at a NUL I return.

I take a record with two fields as the first example. The file holds 01 00 00 00, then 'a', B6, 'b', B6, A5, so its size is 9. Under the present lines the block is resized to 6 bytes, 5 are read, the terminator goes to index 5 and std::strlen returns 5. The record end is found at index 4 and the two field ends at 1 and 3. Under the new lines the block is 5 bytes long and one walk over indexes 0 to 4 pushes "a" and "b" and reports them at index 4. The index is 1 both times.

The second example exercises the rules for dropped text. The record bytes are 'a', B6, 'x', A5, NUL, 'b', B6, A5. Today std::strlen gives 4, so one record with the single field "a" is reported, while "x" is lost because no field end follows it, and everything behind the NUL is ignored. In the single walk, "a" is pushed at index 1, the record is reported at index 3 without "x", and the NUL at index 4 ends the scan. The outcome is identical.

Two more cases follow from the same switch. A record end with no field end before it must still reach onRecord with an empty list, and it does, because the report does not depend on whether fields were collected. Fields collected after the last record end are never reported, because the loop simply finishes. If a NUL falls in the middle of a record, that record is dropped as well, just as it is today when the shortened text contains no record end.

For opening, DiskFile already has openToRead, which is meant for a file that is read once as a whole and which gives the size from the same look that tells the file type. That is exactly what load does, so the separate size() call can go. I prefer this to a new helper in this file, because the storage layer already provides the operation.

The branch for a missing file gets simpler too. Today a freshly created file goes on to the size check, where its size of 0 fails the comparison with 4 and load returns false. If the creation fails, load returns false as well. Both paths therefore end the same way, and the new code can create the file and return false at once. The create call still passes false for replace, so an existing file that could not be opened is not emptied, and it still asks for FilePrivacy::OwnerOnly.

I considered reading the header and the records with one read call, since the block could hold both. I decide against it because of the failure order. At present selectedIndex is set once the header has been read, and it keeps that value even if the block cannot be allocated or the record read fails. The contract of load states this for unreadable records. With one combined read, a failure would leave the index untouched, which a caller could notice.

I also considered reading and parsing the file in small pieces, which would avoid holding it in memory. The price is that a read error halfway through would arrive after some records had already been handed to onRecord. Today the whole block is read before the first callback runs, so a failed load reports no records. I keep that property, because a caller that fills a list from the callback could otherwise end up with half a list.

The header length deserves a name once the arithmetic is being reworked. It appears as 4 in the conversion functions, the size check, the header read and the save limit, and it is hidden in size - 3 and size - 4. With kHeaderSize the record length becomes size - kHeaderSize, computed once and used for both the allocation and the read. The constant goes into the anonymous namespace, because no other file needs it. The save function uses it for its limit and for the header bytes, and its value is still 4, so the written layout does not change.

The bounds stay exactly where they are. A file of 4 bytes is still refused and a file of 5 bytes is still accepted, so recordBytes is at least 1, and resize never receives the zero that it answers with false. At the upper end, a size equal to kMaxFileSize is still accepted, and the record length still fits a 32-bit integer. If the file shrinks between the open and the read, rest is smaller than recordBytes and only the bytes actually read are parsed. If rest is 0, load still returns true without reporting a record.

The field views keep their lifetime. They point into block, which lives until load returns, and the file is still closed before the first callback runs. I clear the fields vector after each report instead of before each record, and the callback cannot tell the difference because it receives a const reference. The <cstring> include goes away together with std::strlen, and the opening comment has to say that load stops after creating a missing file.

Tests should pin down the results, not the number of steps. Useful cases are the two byte sequences above, a record without any field end, an unfinished last record, a NUL inside a record, and files of 4 and 5 bytes. A missing path should return false, leave the index unchanged and leave an empty file with mode 0600 behind. A round trip through save and load with a negative index covers the shared header constant. I do not promise a measurable speedup, since project lists are probably small; the gain is a load path with one length and one scan to reason about.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the project list files. Each file is a four-byte little-endian selected index,
  * followed by records; every field ends with kFieldEnd and every record ends with kRecordEnd. load
- * opens or creates the file, checks its size, reads it whole and hands each record's fields to the
- * caller's callback. save builds the same layout and passes it to writeFileSafely. appendField is
- * how callers build the record text that save takes.
+ * opens the file, or creates a missing one and stops there; it checks the size, reads the records
+ * whole and hands each record's fields to the caller's callback in one pass over the bytes. save
+ * builds the same layout and passes it to writeFileSafely. appendField is how callers build the
+ * record text that save takes.
  */
 #include "storage/project_file.h"
 
@@ -12,46 +13,50 @@
 #include "storage/disk_file.h"
 #include "storage/safe_file_write.h"
 
-#include <cstring>
-
 namespace linkmoor {
 
 namespace {
 
+// Bytes of the selected index at the start of the file; the records begin right behind them.
+constexpr std::int32_t kHeaderSize = 4;
+
 // Example: the bytes 01 00 00 00 give 1, and FF FF FF FF give -1.
-std::int32_t fromLittleEndian(const unsigned char bytes[4]) {
+std::int32_t fromLittleEndian(const unsigned char bytes[kHeaderSize]) {
   std::uint32_t value =
       static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
       static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   return static_cast<std::int32_t>(value);
 }
 
-void toLittleEndian(std::int32_t signedValue, unsigned char bytes[4]) {
+void toLittleEndian(std::int32_t signedValue, unsigned char bytes[kHeaderSize]) {
   std::uint32_t value = static_cast<std::uint32_t>(signedValue);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kHeaderSize; ++i)
     bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 void parseRecords(std::string_view text,
                   const std::function<void(const ProjectFile::Fields &)> &onRecord) {
+  // Text after the last record end is dropped, as is any text in a record after its last field
+  // end. A record with no field end still reaches onRecord, with no fields.
   ProjectFile::Fields fields;
-  std::size_t pos = 0;
-  for (;;) {
-    // Text after the last record end is dropped, as is any text in a record after its last field
-    // end. A record with no field end still reaches onRecord, with no fields.
-    std::size_t recordEnd = text.find(ProjectFile::kRecordEnd, pos);
-    if (recordEnd == std::string_view::npos) return;
-    std::string_view record = text.substr(pos, recordEnd - pos);
-    fields.clear();
-    std::size_t fieldStart = 0;
-    for (;;) {
-      std::size_t fieldEnd = record.find(ProjectFile::kFieldEnd, fieldStart);
-      if (fieldEnd == std::string_view::npos) break;
-      fields.push_back(record.substr(fieldStart, fieldEnd - fieldStart));
-      fieldStart = fieldEnd + 1;
+  std::size_t fieldStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+    case ProjectFile::kFieldEnd:
+      fields.push_back(text.substr(fieldStart, i - fieldStart));
+      fieldStart = i + 1;
+      break;
+    case ProjectFile::kRecordEnd:
+      onRecord(fields);
+      fields.clear();
+      fieldStart = i + 1;
+      break;
+    case '\0':
+      // A NUL ends the records, even in the middle of one.
+      return;
+    default:
+      break;
     }
-    onRecord(fields);
-    pos = recordEnd + 1;
   }
 }
 
@@ -60,44 +65,42 @@
 bool ProjectFile::load(const std::string &path, std::int32_t &selectedIndex,
                        const std::function<void(const Fields &)> &onRecord) {
   DiskFile file;
-  // Only a missing file is created: an existing one that cannot be opened
-  // (no permission, not a regular file) is left as it is.
-  if (!file.openExisting(path, false) && !file.create(path, false, FilePrivacy::OwnerOnly)) {
+  std::int64_t size = 0;
+  if (!file.openToRead(path, size)) {
+    // Only a missing file is created: an existing one that cannot be opened
+    // (no permission, not a regular file) is left as it is. A new file is empty,
+    // so there is nothing to load whether or not it could be made.
+    file.create(path, false, FilePrivacy::OwnerOnly);
     return false;
   }
-  std::int64_t size = file.size();
-  // A file holding only the header fails here, as does a new empty one created above. So does any
-  // file larger than kMaxFileSize.
-  if (size <= 4 || size > kMaxFileSize) return false;
+  // An empty file fails here, as does one holding only the header or larger than kMaxFileSize.
+  if (size <= kHeaderSize || size > kMaxFileSize) return false;
 
-  unsigned char head[4];
+  unsigned char head[kHeaderSize];
   std::int32_t got = 0;
-  if (!file.read(head, 4, &got) || got != 4) return false;
+  if (!file.read(head, kHeaderSize, &got) || got != kHeaderSize) return false;
   selectedIndex = fromLittleEndian(head);
 
   ByteBuffer block;
-  // The buffer holds the size-4 record bytes plus one byte for the terminator set after the read.
-  if (!block.resize(static_cast<std::int32_t>(size - 3))) return false;
+  const std::int32_t recordBytes = static_cast<std::int32_t>(size - kHeaderSize);
+  if (!block.resize(recordBytes)) return false;
   std::int32_t rest = 0;
-  if (!file.read(block.data(), static_cast<std::int32_t>(size - 4), &rest)) return false;
-  // rest may fall short of size-4 if the file shrank, so the terminator goes right after what was
-  // actually read.
-  block.data()[rest] = '\0';
+  if (!file.read(block.data(), recordBytes, &rest)) return false;
   file.close();
 
-  // The records are scanned as a C string: a NUL ends them.
-  std::string_view text(block.data(), std::strlen(block.data()));
-  parseRecords(text, onRecord);
+  // rest may fall short of recordBytes if the file shrank, so only the bytes read are parsed.
+  parseRecords(std::string_view(block.data(), static_cast<std::size_t>(rest)), onRecord);
   return true;
 }
 
 ProjectFile::SaveResult ProjectFile::save(const std::string &path, std::int32_t selectedIndex,
                                           const std::string &records) {
   // Keeps the written size within kMaxFileSize, so load accepts the result.
-  if (records.size() > static_cast<std::size_t>(kMaxFileSize - 4)) return SaveResult::WriteFailed;
-  unsigned char head[4];
+  if (records.size() > static_cast<std::size_t>(kMaxFileSize - kHeaderSize))
+    return SaveResult::WriteFailed;
+  unsigned char head[kHeaderSize];
   toLittleEndian(selectedIndex, head);
-  std::string bytes(reinterpret_cast<const char *>(head), 4);
+  std::string bytes(reinterpret_cast<const char *>(head), kHeaderSize);
   bytes += records;
   // The careful writer of the pages: a rename when that keeps the file's links,
   // owner and group, else an overwrite in place after a backup.
